A button title that contains a line feed is measured wrongly. The size hint counts the whole string as a single run of text and allows one line's height, while painting breaks the text at the line feed. The lines therefore sit off centre, can spill out of a fitted button, and can be elided although each would fit. Buttons should support titles of several lines: size for the widest line and the full height, centre the lines on one another, elide each line separately, and show an ellipsis where the height leaves lines out. Single-line titles must look and measure as they do today.

The button has two views of a title, and they disagree once the title holds a line feed. `sizeHint()` and `paintEvent()` both take `metrics.horizontalAdvance(title)` for the width, which treats the string as one run. The hint then takes `metrics.height()`, which is one line. But the drawing goes through `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` that call starts a new line at each line feed. So the text appears on two lines in a space computed for one.

Take a title whose lines are 30 and 50 wide, in a font 20.4 high with a line spacing of 21, and no image. Today the width comes out at about 80, so the hint is roughly 80x21. In a button 100 wide, `x` is about 10 and both lines start there, which leaves the text visibly to the left of the middle. A button sized to the hint is also too low for two lines.

Eliding goes wrong for the same reason. `elidedText` receives the whole title and compares its combined width with the box. If the button is 60 wide, the combined 80 does not fit, so the end of the second line is replaced by an ellipsis, although neither the 30 nor the 50 exceeds 60 by itself.

The remedy is to treat the title as a list of lines everywhere it is measured or drawn. I want one definition of the split, the width and the height, shared by the size hint and the painting, because the present fault is exactly that two places make different assumptions. Small functions local to this file are enough: none of them needs the button's members, only the lines and a `QFontMetricsF`, so the class declaration stays as it is.

I considered passing the title to the text-aware `boundingRect` overload and leaving one `drawText` call with `Qt::AlignHCenter`. That would measure the block properly, but `elidedText` would still work on the whole string, so the eliding fault would remain. It would also change how the box aligns a single line. Splitting first lets me elide and place each line individually while keeping the existing flags.

The width becomes that of the widest line, and the height becomes one font height plus one line spacing for each further line. For the example, the hint becomes 50x42, since 20.4 plus 21 is 41.4 and is rounded up. In the button 100 wide, `x` is 25; the 50-wide line runs from 25 to 75, and the 30-wide line gets an indent of 10 and runs from 35 to 65. Both are centred on 50. In the button 60 wide, both lines appear in full.

Single-line titles deserve the most care, because nearly every button probably has one. With one line, the widest width is the old `horizontalAdvance`, and the height is the old `metrics.height()`. When drawing, the vertical offset is zero and so is the indent, so the text goes into the same `titleBox` with the same flags and the same 0.5 allowance. I compute the indent from the full line and not from its elided form. Otherwise an elided single line, which usually ends slightly short of the box, would move to the right by half the remainder.

A button may also have a fixed height that is too small for its lines. Centring the whole block would then cut the first and last lines through the middle of their letters. I prefer to keep as many whole lines as fit, never fewer than one, and to end the last one kept with an ellipsis so that the reader knows text is missing. With the example font, a height of 30 has room for one line and a height of 42 has room for two. The height comparison gets the same 0.5 allowance that the width has, so rounding cannot drop a line from a button that has exactly its hinted height.

That reduction has to happen before the width is taken in `paintEvent()`. If a wide line is left out, it should not push the remaining text and the image to the side, and the ellipsis on the last line should count towards its width. The size hint, on the other hand, must use all lines, because it states what the button would like to have and not what it currently has.

The insets need no separate treatment. The callers that set them move the title by shifting its box, and the lines are placed relative to that box, so the block moves as a unit. Where the box is cut at the button's sides, I centre the lines within the smaller of the block width and the box width, which is the part that shows. The gap beside an image depends only on whether there is any title at all, so it tests for an empty list of lines in place of an empty string.

An empty title must give an empty list, because `split` on an empty string returns one empty line, and that would add a font height and a gap to image-only buttons. I handle this case where the split is made, so the later code can rely on it. A line feed at the end of a title produces an empty last line that takes up height, which seems a fair reading of what the caller wrote. The stored title keeps its line feeds, so `title()` still returns what was set.

Tests should pin down the hint first: for a two-line title, its width should equal the hint of the wider line alone, and its height should exceed the one-line hint. A rendering test can check that the two lines' ink is centred horizontally, and that a button too low for both shows one line. A single-line title and an image-only button should keep their present hints, with and without insets in the painting.

@@ -15,11 +15,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/ui/focus_ring.h"
 #include "platform/ui/style.h"
 
 namespace ui {
+
+namespace {
+
+// A title's lines, broken at its line feeds. An empty title has none, where split() would give one.
+QStringList titleLines(const QString& title) {
+  return title.isEmpty() ? QStringList() : title.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line; 0 without lines.
+qreal linesWidth(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// One line's height, and the line spacing for each line after the first.
+qreal linesHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+  if (lines.isEmpty()) return 0;
+  return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The lines that fit in `height`, but at least the first. Where some are left out, the last one
+// kept ends in an ellipsis.
+QStringList fittingLines(const QStringList& lines, qreal height, const QFontMetricsF& metrics) {
+  // The extra 0.5 keeps rounding from dropping a line that just fits.
+  const qreal further = std::floor((height + 0.5 - metrics.height()) / metrics.lineSpacing());
+  const int room = 1 + std::max(0, int(further));
+  if (lines.size() <= room) return lines;
+  QStringList kept = lines.mid(0, room);
+  kept.last() += QChar(0x2026);
+  return kept;
+}
+
+// Draws the lines around the middle of `box`, each elided to the box's width and centred on the
+// widest one. A single line is drawn in `box` itself.
+void drawLines(QPainter& p, const QRectF& box, const QStringList& lines,
+               const QFontMetricsF& metrics) {
+  const qreal blockWidth = std::min(linesWidth(lines, metrics), box.width());
+  qreal dy = -(lines.size() - 1) * metrics.lineSpacing() / 2;
+  for (const QString& line : lines) {
+    // Taken from the full line, so an elided one starts at the left edge.
+    const qreal indent = std::max<qreal>(0, (blockWidth - metrics.horizontalAdvance(line)) / 2);
+    // The extra 0.5 keeps rounding from eliding a line that just fits.
+    p.drawText(box.adjusted(indent, dy, 0, dy), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(line, Qt::ElideRight, box.width() + 0.5));
+    dy += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
   setFont(Style::systemFont(17));
@@ -92,6 +143,7 @@
   return State(s);
 }
 
+// A line feed in the title starts a new line on the button.
 void Button::setTitle(const QString& title, State state) {
   titles_[state] = title;
   // Only the normal title becomes the base class's text; painting reads titles_.
@@ -172,15 +224,16 @@
 }
 
 // A title 50.2 wide and 20.4 high beside a 24x24 image with spacing 6 gives 80.2 by 24, rounded up
-// to 81x24. Insets and border are not counted.
+// to 81x24. A second, narrower line at a line spacing of 21 makes that 81x42. Insets and border are
+// not counted.
 QSize Button::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const QString title = currentTitle();
+  const QStringList lines = titleLines(currentTitle());
   const Image image = currentImage();
-  qreal w = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
-  qreal h = title.isEmpty() ? 0 : metrics.height();
+  qreal w = linesWidth(lines, metrics);
+  qreal h = linesHeight(lines, metrics);
   if (!image.isNull()) {
-    w += image.size().width() + (title.isEmpty() ? 0 : spacing_);
+    w += image.size().width() + (lines.isEmpty() ? 0 : spacing_);
     h = std::max(h, image.size().height());
   }
   return QSizeF(std::ceil(w), std::ceil(h)).toSize();
@@ -222,16 +275,17 @@
     p.restore();
   }
 
-  const QString title = currentTitle();
   const Image image = currentImage();
   const QFontMetricsF metrics(font());
-  const qreal titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+  // Lines left out for want of height do not count towards the width.
+  const QStringList lines = fittingLines(titleLines(currentTitle()), height(), metrics);
+  const qreal titleWidth = linesWidth(lines, metrics);
   QSizeF imageSize = image.isNull() ? QSizeF() : image.size();
   // Pictures are only scaled down: 48x48 in a 40x30 button becomes 30x30.
   if (imageSize.isValid() && (imageSize.width() > width() || imageSize.height() > height())) {
     imageSize.scale(size(), Qt::KeepAspectRatio);
   }
-  const qreal gap = (!title.isEmpty() && !image.isNull()) ? spacing_ : 0;
+  const qreal gap = (!lines.isEmpty() && !image.isNull()) ? spacing_ : 0;
   const bool inset = !imageInsets_.isNull() || !titleInsets_.isNull();
   const qreal natural = imageSize.width() + gap + titleWidth;
   // Take a button 60 wide, an image 30, a gap of 6 and a title 50, so 86 in all. Without insets
@@ -252,7 +306,7 @@
     p.setOpacity(1);
     x += imageSize.width() + gap;
   }
-  if (!title.isEmpty()) {
+  if (!lines.isEmpty()) {
     p.setFont(font());
     QColor color = lookup(titleColors_, s);
     // A pressed title without a colour of its own dims, as the platform does.
@@ -265,9 +319,7 @@
         inset ? QRectF(QPointF(x, 0) + shift(titleInsets_), QSizeF(titleWidth, height()))
                     .intersected(QRectF(rect()).adjusted(0, -height(), 0, height()))
               : QRectF(x, 0, width() - x, height());
-    // The extra 0.5 keeps rounding from eliding a title that just fits.
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(title, Qt::ElideRight, titleBox.width() + 0.5));
+    drawLines(p, titleBox, lines, metrics);
   }
   // A widget can have only one active painter, so this one ends before the button is handed to
   // drawFocusRing().
